The HUD tests say little about how the power-up tiles share their row. Once the bomb is taken, the ScoreX2 tile only has to be somewhere right of zero. With five effects running, no check covers the order of the tiles. A row with swapped tiles or a wrong gap would pass. Please pin down which tiles are shown, their order and their spacing, including when an effect ends while later ones still run. The tests should also check that simultaneous bars keep their own time, and that the tiles agree with what PowerUpHud reports about its effects.

The row of power-up tiles has a clear contract. PowerUpHud lists its kinds as bomb, magnet, shield, turbo, scoreX2 and coinsX2, packs the running ones from the left in that order, and has a public `spacing` field for the distance from one tile to the next. The present tests touch only the edge of this contract, so a broken row could go unnoticed.

The bomb test shows the gap best. After the bomb is taken, it checks that the bomb's `anchoredPosition.x` is 0 and that the ScoreX2 tile's x is greater than 0. With the default spacing of 72 the right value is 72, but 5 or 500 would pass just as well. At 5 the two tiles would lie almost on top of each other, which is exactly what a packing test should catch.

The layout test takes five power-ups at once but says nothing about their order. It checks where each box lies against the thirds of the screen and its height. If magnet and shield changed places, both would still be in the same part of the row, so those checks would most likely still hold. Yet the test drops Shield before Magnet, so it is already a good setting for showing that the order of pick-up does not decide the place.

I want one helper that states the whole row at a given moment. `ExpectRow` takes a short text saying when it is called and the kinds that should be shown, from left to right. It goes through all the kinds, so a tile that should be absent is checked as well as one that should be present. The caller writes the order out by hand. If the helper sorted the kinds by enum value, the expected order would no longer be readable in the test.

For each kind the helper compares three answers with the expectation: whether the named tile is active, what `TileShown` returns, and whether `TimeLeft` is non-negative. PowerUpHud documents a negative time for an effect that is not running, so the sign is a fair thing to compare. I keep the check on the active scene object because it is what the player sees. `TileShown` and `TimeLeft` are the component's own account, and the two should not drift apart.

The expected x is the position in the caller's list times `row->spacing`. I read the spacing from the component instead of writing 72 in the tests, because it is a public setting that scene data may override. The component sits on the parent of the tiles, so the helper finds the bomb tile, active or not, and asks its parent for the PowerUpHud. It asserts each of those steps before it uses the result. The comparison is exact, like the present checks against 0.0f; PowerUpHud declares a spacing but no slide speed, so I infer that tiles jump to their places without easing.

Take the layout test with the default spacing. Today any order passes as long as the boxes stay clear of the middle third and high enough. With the helper, magnet must be at 0, shield at 72, turbo at 144, scoreX2 at 216 and coinsX2 at 288, and the bomb must be absent. A swapped magnet and shield then gives 72 where 0 is expected, and the trace names the tile.

A row that closes up is checked today only for the bomb, which goes after `kBombShown`. An effect with a real duration deserves its own case. I take the magnet, wait four seconds, then take CoinsX2 and ScoreX2 in that order. The row must read magnet, scoreX2, coinsX2, although CoinsX2 was taken first. Five seconds later the magnet is over and the other two must have moved one place to the left.

The same run shows that the bars are independent. With three frames stepped after each pick-up at 60 frames a second, the magnet has used 4.15 s of its 8 s when the row is first read, so its bar should be near 0.48, while the ScoreX2 bar is still above 0.95. After five more seconds ScoreX2 has used about 5.05 s and should be near 0.37. The tolerance of 0.06 is the one the draining test already uses. A HUD that fed one timer to every bar would fail here, whereas the existing draining test takes a single power-up per harness and would let it through.

In the draining test I replace the tile name in `Case` with the kind and look the name up in one table, so a name and its kind cannot disagree. At the halfway point I also compare the bar with `TimeLeft` divided by the duration. About 3.95 s of 8 s are left there, so both sides are near 0.49. I allow 0.02, which is 0.16 s or roughly ten frames, because the full bar stands for the longest time the HUD has seen and the HUD may read the timer a frame before or after it is updated.

No present check gets weaker. The null checks on the tile before the pick-up and after the effect become `ExpectRow` with an empty list, which asks the same of that tile and also asks that no other kind is shown. The first place is still compared exactly with 0, because the position in the list is 0. The strict greater-than for ScoreX2 becomes an equality with one spacing, which implies it for any positive spacing.

Two practical points remain. The new test reads bars through pointers that are null when a tile is missing, so it stops with `ASSERT_FALSE(HasFailure())` before it dereferences them. A failure inside a shared helper also reports the helper's line, which is why the text and the tile name go through `SCOPED_TRACE`. The suite still has to be run to confirm that the scene's own data agrees with the contract that PowerUpHud describes.

@@ -1,6 +1,10 @@
 // The HUD of a run: each power-up taken shows its own tile whose bar drains with the time it has left
-// and goes when the effect ends; the bomb's tile flashes; and the HUD keeps to the screen's edges.
+// and goes when the effect ends; the tiles stand in one row, a spacing apart, in the order of
+// PowerUpHud::Kind; the bomb's tile flashes; and the HUD keeps to the screen's edges.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "game/flow/Helpers.h"
 #include "game/ui/PowerUpHud.h"
@@ -22,6 +26,34 @@
     return o && o->ActiveInHierarchy() ? o : nullptr;
 }
 
+// The name of each tile, by its PowerUpHud::Kind.
+constexpr const char* kTileNames[PowerUpHud::kKinds] = {"PowerUpBomb",  "PowerUpMagnet",  "PowerUpShield",
+                                                        "PowerUpTurbo", "PowerUpScoreX2", "PowerUpCoinsX2"};
+
+// Expects the tiles of these kinds and of no other, a spacing apart from x 0 in the order given, and
+// the HUD's own account (TileShown, the sign of TimeLeft) to agree with what is on screen.
+void ExpectRow(const char* when, std::initializer_list<PowerUpHud::Kind> shown) {
+    SCOPED_TRACE(when);
+    SceneObject* bomb = Helpers::Find(kTileNames[PowerUpHud::bomb]);
+    ASSERT_TRUE(bomb && bomb->Parent());
+    PowerUpHud* row = bomb->Parent()->GetBehaviour<PowerUpHud>();
+    ASSERT_NE(row, nullptr);
+    for (int k = 0; k < PowerUpHud::kKinds; ++k) {
+        SCOPED_TRACE(kTileNames[k]);
+        const PowerUpHud::Kind kind = PowerUpHud::Kind(k);
+        const auto at = std::find(shown.begin(), shown.end(), kind);
+        const bool expected = at != shown.end();
+        SceneObject* tile = Tile(kTileNames[k]);
+        EXPECT_EQ(tile != nullptr, expected);
+        EXPECT_EQ(row->TileShown(kind), expected);
+        EXPECT_EQ(PowerUpHud::TimeLeft(kind) >= 0, expected);
+        if (tile && expected) {
+            const float x = float(at - shown.begin()) * row->spacing;
+            EXPECT_EQ(tile->GetBehaviour<UIRect>()->anchoredPosition.x, x);
+        }
+    }
+}
+
 // Needs a tile with a "Bar/Fill" child that carries an Image; neither step is checked for null.
 float Fill(SceneObject& tile) {
     return tile.FindChild("Bar/Fill")->GetBehaviour<Image>()->fillAmount;
@@ -30,21 +62,23 @@
 TEST(Hud, EachPowerUpShowsItsTileWithADrainingBar) {
     struct Case {
         const char* pickUp;
-        const char* tile;
+        PowerUpHud::Kind kind;
         float seconds;  // the default duration on a fresh install
     };
     for (Case c :
-         {Case{"RoadElements/Shield", "PowerUpShield", 8}, Case{"RoadElements/Magnet", "PowerUpMagnet", 8},
-          Case{"RoadElements/ScoreX2", "PowerUpScoreX2", 8},
-          Case{"RoadElements/CoinsX2", "PowerUpCoinsX2", 8}}) {
+         {Case{"RoadElements/Shield", PowerUpHud::shield, 8},
+          Case{"RoadElements/Magnet", PowerUpHud::magnet, 8},
+          Case{"RoadElements/ScoreX2", PowerUpHud::scoreX2, 8},
+          Case{"RoadElements/CoinsX2", PowerUpHud::coinsX2, 8}}) {
         SCOPED_TRACE(c.pickUp);
         // A new harness for each case, so a tile can't be left over from the power-up before.
         GameHarness game;
         ASSERT_NE(StartRunByHand(game), nullptr);
-        EXPECT_EQ(Tile(c.tile), nullptr);
+        ExpectRow("before the pick-up", {});
         DropOnRunner(c.pickUp);
         game.Step(3);
-        SceneObject* tile = Tile(c.tile);
+        ExpectRow("just taken", {c.kind});
+        SceneObject* tile = Tile(kTileNames[c.kind]);
         ASSERT_NE(tile, nullptr);
         // Three frames have passed: 0.95 of 8 s allows up to 0.4 s to be gone.
         EXPECT_GT(Fill(*tile), 0.95f);
@@ -52,10 +86,12 @@
         // Half of 8 s is 4 s; the tolerance of 0.06 is about 0.48 s, which takes in the three
         // frames stepped before.
         EXPECT_NEAR(Fill(*tile), 0.5f, 0.06f);
+        // The bar shows the time the HUD itself reports; 0.02 of 8 s is about ten frames.
+        EXPECT_NEAR(Fill(*tile), PowerUpHud::TimeLeft(c.kind) / c.seconds, 0.02f);
         // Steps 4 s and 1 s more, so about 9 s have passed since the pick-up and an effect of 8 s
         // is over.
         game.StepSeconds(c.seconds / 2 + 1);
-        EXPECT_EQ(Tile(c.tile), nullptr) << "gone with the effect";
+        ExpectRow("gone with the effect", {});
     }
 }
 
@@ -64,21 +100,39 @@
     ASSERT_NE(StartRunByHand(game), nullptr);
     DropOnRunner("RoadElements/ScoreX2");
     game.Step(3);
-    ASSERT_NE(Tile("PowerUpScoreX2"), nullptr);
-    EXPECT_EQ(Tile("PowerUpScoreX2")->GetBehaviour<UIRect>()->anchoredPosition.x, 0.0f)
-        << "alone: first place";
+    ExpectRow("alone: first place", {PowerUpHud::scoreX2});
     // The bomb is taken second yet must get the first place, so places don't follow the order of
-    // pick-up: the ScoreX2 tile has to move right.
+    // pick-up: the ScoreX2 tile has to move right by one spacing.
     DropOnRunner("RoadElements/Bomb");
     game.Step(3);
-    ASSERT_NE(Tile("PowerUpBomb"), nullptr);
-    EXPECT_EQ(Tile("PowerUpBomb")->GetBehaviour<UIRect>()->anchoredPosition.x, 0.0f);
-    EXPECT_GT(Tile("PowerUpScoreX2")->GetBehaviour<UIRect>()->anchoredPosition.x, 0.0f);
+    ExpectRow("the bomb goes first", {PowerUpHud::bomb, PowerUpHud::scoreX2});
     // Just past the bomb's time, while ScoreX2 must still be running: its tile has to slide back
     // to x 0.
     game.StepSeconds(PowerUpHud::kBombShown + 0.2f);
-    EXPECT_EQ(Tile("PowerUpBomb"), nullptr);
-    EXPECT_EQ(Tile("PowerUpScoreX2")->GetBehaviour<UIRect>()->anchoredPosition.x, 0.0f);
+    ExpectRow("the bomb is over", {PowerUpHud::scoreX2});
+}
+
+TEST(Hud, TheRowClosesUpWhenAnEffectEndsAndEachBarKeepsItsOwnTime) {
+    GameHarness game;
+    ASSERT_NE(StartRunByHand(game), nullptr);
+    DropOnRunner("RoadElements/Magnet");
+    game.Step(3);
+    game.StepSeconds(4);
+    // CoinsX2 is taken before ScoreX2, yet its place is after it.
+    DropOnRunner("RoadElements/CoinsX2");
+    game.Step(3);
+    DropOnRunner("RoadElements/ScoreX2");
+    game.Step(3);
+    ExpectRow("three running", {PowerUpHud::magnet, PowerUpHud::scoreX2, PowerUpHud::coinsX2});
+    ASSERT_FALSE(HasFailure());  // the bars below need their tiles
+    // The magnet has used 4.15 s of its 8 s, ScoreX2 only three frames.
+    EXPECT_NEAR(Fill(*Tile("PowerUpMagnet")), 0.48f, 0.06f);
+    EXPECT_GT(Fill(*Tile("PowerUpScoreX2")), 0.95f);
+    // The magnet's 8 s are over; ScoreX2 has used about 5.05 s of its own.
+    game.StepSeconds(5);
+    ExpectRow("the magnet is over", {PowerUpHud::scoreX2, PowerUpHud::coinsX2});
+    ASSERT_FALSE(HasFailure());
+    EXPECT_NEAR(Fill(*Tile("PowerUpScoreX2")), 0.37f, 0.06f);
 }
 
 class HudLayout : public ::testing::TestWithParam<glm::ivec2> {};
@@ -94,6 +148,9 @@
         DropOnRunner(p);
     // Five at once are taken over a few frames, and a tile is laid out in the frame after it shows.
     game.Step(10);
+    // Shield was dropped before Magnet, but the row keeps the order of the kinds.
+    ExpectRow("five at once", {PowerUpHud::magnet, PowerUpHud::shield, PowerUpHud::turbo,
+                               PowerUpHud::scoreX2, PowerUpHud::coinsX2});
     // At 1280 wide the middle third runs from about 426.7 to 853.3, so a box must end before the
     // first or start after the second.
     const float third = float(GetParam().x) / 3;
